When a VST 3 module has moved, the lookup accepts a remembered or same-named module even if it lacks the slot's class, so the plug-in stays missing although another module in the VST 3 folders has it. Such a module should be found; otherwise today's result stays.

FindMovedModule returns the remembered path as soon as that file exists, and otherwise takes the first module with the saved file name. Neither result is compared with pendingId. CVST3PluginFileChecker, which does test the class, is used only when the search by name finds nothing. A file name is weak evidence: two folders can hold different plug-ins under one name, or one saved module may since have been split into two. The wrong match also goes into the cache under the saved path, so later lookups of that path return it for any class.

Suppose the saved path is /old/Synth.vst3, /a/Synth.vst3 is an unrelated plug-in and /b/Synth.vst3 holds the class, with /a searched first. The present lines return /a/Synth.vst3 and remember it, and loading the class from there presumably fails. With the new lines, CheckVST3PluginClass refuses /a/Synth.vst3, the search with the checker goes on to /b/Synth.vst3, and that path replaces the cache entry. If /a/Synth.vst3 does hold the class, it is returned as before.

I keep the cheap search by name first and check its single result, because running the checker at once could prefer a similarly named module over the exact name. Adding the class to the cache key would mean changing the cache, and it would still leave the first search by name unchecked. Checking the remembered module on each use is enough, even when two slots share a saved path but need different modules. The price is at least one more module load for each lookup that has a candidate, and a repeated search while no module holds the class.

When no module holds the class, the function still falls back to the remembered or same-named path, so the slot's path comes out as it does today. A test should place a module without the class ahead of one with it, once with an empty cache and once with the wrong path already cached, and should also pin down the fallback. I still have to confirm that FindModuleInRoots lets the checker refuse a file whose name matches exactly; its interface suggests that it does.

@@ -146,17 +146,21 @@
 {
     const FUID& id = pendingId;
     VSTHost::CMovedModuleCache& cache = VSTHost::CMovedModuleCache::Get();
-    const std::string cached = cache.Lookup(path);
-    if (!cached.empty() && System::FileExists(cached.c_str()))
-        return cached;
+    std::string candidate = cache.Lookup(path);
     const size_t slash = path.find_last_of('/');
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string found = VSTHost::FindModuleInRoots(roots, fileName);
-    if (found.empty())
+    if (candidate.empty() || !System::FileExists(candidate.c_str()))
+        candidate = VSTHost::FindModuleInRoots(roots, fileName);
+    std::string found = candidate;
+    // The remembered or same-named module may be another plug-in: then look for the class.
+    if (candidate.empty() || !CheckVST3PluginClass(candidate.c_str(), id))
     {
         CVST3PluginFileChecker checker(fileName, id);
         found = VSTHost::FindModuleInRoots(roots, fileName, &checker);
     }
+    // No module holds the class: the slot stays missing at the candidate's path.
+    if (found.empty())
+        found = candidate;
     if (!found.empty() && found != path)
         cache.Insert(path, found);
     return found;
